The count bubble on the alert bell is hard to make out in some cases. Its outline is always white, so it merges with a white bell. Half of that outline is cut off at the icon's top and right edges, and in a wide font "99+" makes the bubble run off the left side. Please make the bubble stand clear of the bell whatever colour the bell has, with no white outline, and keep it within the icon's width, using smaller digits where needed. Single-digit bubbles should keep their size and corner.

The icon is painted in two steps: the bell glyph goes to the bottom left, and then, when `bubbleText` returns something, a red rounded rectangle with the count goes to the top right. The two shapes overlap, because the glyph takes three quarters of the canvas and the bubble is at least half as high as the canvas at sizes 30 and 32. Something therefore has to separate them, and today that is a white pen of width 1.2 around the red fill.

A white ring only separates the bubble from a bell that is not white. The bell's colour is a parameter, `bell`, so the painting cannot assume anything about it. The tray passes `Palette::blueGrey800` when there are open alerts, and there the ring shows up well. The badge on the app bar probably asks for a white bell, and then ring and bell become one white shape with a red spot in it.

The ring has a second fault. The rectangle starts at y = 0 and ends at x = `size`, and a pen is centred on the edge it draws. Of the 1.2 pixels, 0.6 fall outside the canvas at the top and at the right and are lost. The ring is therefore half as thick on those two sides as it is at the bottom and at the left.

The third fault is the width. It is the larger of `h` and `textWidth + 6`, with no upper limit, and the x position is `size - w`. Take size 30 and the text "99+". The font is 12 pixels and `h` is 16. If the default bold font is a wide one and the advance is 27 pixels, `w` is 33 and the bubble starts at x = -3, so its left end is cut off. With a narrower font whose advance is 22 pixels, `w` is 28 and everything fits, so the fault depends on the platform's font.

For the separation I cut a gap out of the bell instead of choosing a better ring colour. Deriving a contrasting colour from `bell` would handle the bell but not the background, which this function does not know: the app bar and the desktop's tray can be of any shade. A transparent gap lets that background through, so it separates the shapes in both places. I clear the pixels with `CompositionMode_Clear` after the bell is drawn. Clipping the bell to the complement of the bubble is the obvious alternative, but the raster painter does not antialias clip edges, and the cut would look jagged at these sizes.

The gap is `size / 20.0`, which is 1.5 pixels at size 30. The old ring reached 0.6 pixels beyond the rectangle, so the cut goes 0.9 pixels further into the bell, which I accept for a visible separation. Without a pen the red fill ends exactly at the rectangle's edge. The rectangle lies inside the canvas at the top and right, so nothing is lost there any more, and I don't need to inset it. A single digit at size 30 still gets the rectangle from x = 14 to 30 and y = 0 to 16, provided its advance is at most 10 pixels.

For the width I let the font shrink one pixel at a time until the text fits into `size` minus the padding of 6. With the wide font above, the room is 24 pixels. An advance of 27 at 12 pixels becomes roughly 25 at 11 and 23 at 10, so the loop stops at 10, `w` is 29 and the bubble starts at x = 1. Shortening the text to "9+" would be another way, but `bubbleText` is public and its 99 limit is documented in the header, so the text stays as it is.

Shrinking needs a floor, because digits of a few pixels say nothing. I stop at 6 pixels and also limit `w` to `size`. At size 16 the preferred font is 8 pixels and the room is 10. If "99+" still measures 14 at 6 pixels, the loop ends there, and the bubble takes the full 16 pixels with the text centred in it. Under the present lines the same font gives an advance of about 18, a width of 24 and a start at x = -8. The height comes from the preferred font size, not the fitted one, so the bubble does not become flatter when the count passes 99.

With a count of 0 the text is empty and the block is skipped, so that icon is unaffected. The composition mode has to go back to `CompositionMode_SourceOver` before the red fill, or the bubble would erase itself. Both passes of the ratio loop use logical coordinates, so the gap is cut at the same place at 1.0 and 2.0. `QPainterPath` is already included; I add `<algorithm>` because the code now relies on `std::min` as well as `std::max`.

A test can render `iconFor(5, Qt::white, 30)` and check that a pixel inside the gap, just below the bubble at about x = 22, y = 16.7 in the double-resolution image, is largely transparent, while one just inside the top edge is red. A second test can use a count of 120 at sizes 16, 30 and 32 and check that the leftmost column has transparent pixels in the top corner, which shows that the round end is whole. Exact pixel comparisons of the text should be avoided, since the digits depend on the installed font.

@@ -3,7 +3,8 @@
  * step with the alert engine. The engine's count reaches the button once at construction and then
  * through its change signal; both paths go through the same setter, which redraws only when the
  * number differs. The painting is static and depends on its arguments alone, so the tray icon can
- * use it without a badge.
+ * use it without a badge. The bubble has no outline: a transparent gap cut out of the bell keeps
+ * the two apart, whatever colour the bell has and whatever lies behind the icon.
  */
 #include "gui/alerts/alert_badge.h"
 
@@ -13,11 +14,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 constexpr char16_t bellGlyph = 0xe7f4;    // notifications
 constexpr char16_t ringingGlyph = 0xe7f7; // notifications_active
 const QColor bubbleRed = QColor::fromRgba(0xFFD32F2F);
+constexpr int bubblePadding = 6; // beside the text, both sides together
+constexpr int smallestFont = 6;  // in pixels; smaller digits could not be read
+
+// The bold font of the count: `preferred` pixels high, or as much smaller as the text needs to fit
+// into `room` pixels, but never below smallestFont.
+QFont countFont(QFont font, const QString& text, int preferred, int room) {
+    font.setBold(true);
+    font.setPixelSize(preferred);
+    while (font.pixelSize() > smallestFont && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The rectangle grown by `margin` on every side, with fully round ends.
+QPainterPath pill(const QRectF& rect, qreal margin) {
+    const QRectF grown = rect.adjusted(-margin, -margin, margin, margin);
+    QPainterPath path;
+    path.addRoundedRect(grown, grown.height() / 2, grown.height() / 2);
+    return path;
+}
 } // namespace
 
 QString AlertBadge::bubbleText(int count) {
@@ -37,26 +59,31 @@
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        // With a bubble the bell shrinks and sits at the bottom left, leaving the top right free:
-        // size 30 gives a 22 pixel glyph drawn from y = 8.
+        // With a bubble the bell shrinks and sits at the bottom left, leaving most of the top right
+        // free: size 30 gives a 22 pixel glyph drawn from y = 8. What still reaches under the
+        // bubble is cut away further down.
         const int glyphSize = count > 0 ? size * 3 / 4 : size;
         p.drawPixmap(0, size - glyphSize,
                      Icons::pixmap(count > 0 ? ringingGlyph : bellGlyph, bell, glyphSize, ratio));
         const QString text = bubbleText(count);
         if (!text.isEmpty()) {
-            QFont font = p.font();
-            font.setBold(true);
-            font.setPixelSize(std::max(8, size * 2 / 5));
+            // The height follows the preferred font size, not the fitted one, so the bubble is
+            // equally high for every count. Size 30 prefers 12 pixels and gives a height of 16.
+            const int preferred = std::max(8, size * 2 / 5);
+            const int h = preferred + 4;
+            const QFont font = countFont(p.font(), text, preferred, size - bubblePadding);
             p.setFont(font);
             const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-            const int h = font.pixelSize() + 4;
-            // Never narrower than high, so a single digit gets a circle and "99+" a pill. Size 30
-            // gives a 12 pixel font and a height of 16.
-            const int w = std::max(h, textWidth + 6);
+            // Never narrower than high, so a single digit gets a circle and "99+" a pill, and never
+            // wider than the canvas, so the pill's left end is not cut off.
+            const int w = std::min(size, std::max(h, textWidth + bubblePadding));
             const QRectF bubble(size - w, 0, w, h);
-            p.setPen(QPen(Qt::white, 1.2));
-            p.setBrush(bubbleRed);
-            p.drawRoundedRect(bubble, h / 2.0, h / 2.0);
+            // Clearing erases the bell around the bubble instead of painting over it, so the
+            // background shows in the gap: 1.5 pixels wide at size 30.
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillPath(pill(bubble, size / 20.0), Qt::black);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.fillPath(pill(bubble, 0), bubbleRed);
             p.setPen(Qt::white);
             p.drawText(bubble, Qt::AlignCenter, text);
         }
